When one of the engine tests gets the wrong result code, the failure message prints the code in decimal, so a refusal reads as a number such as -2147483646. The read check in the out-of-range address table says even less, since it reports true or false and a uid. A maintainer has to convert numbers by hand before knowing which error came back.

Make failures in the CalcValue cases, the out-of-range address table, the CheckAddress table and the foreign descriptor test say which result was given and which was expected. What passes or fails must stay the same.

The checks I am looking at compare result codes with EXPECT_EQ on plain int32_t values. That is correct as a comparison, but the codes are built as 0x80000000 plus a small number, and googletest prints an int32_t in decimal. SMD_ERR therefore appears as -2147483648 and SMD_ERR_STORAGE as -2147483641. The two numbers differ only in their last digit, and neither resembles anything in the source.

The parameterized and table-driven checks suffer most. In CalcValue, in the address table and in the CheckAddress loop the expected side is written as c.result, so the message does not even contain the name of the expected constant. In the foreign descriptor test the expected side is the literal SMD_ERR_STORAGE, which helps, but the actual answer is still a bare number.

The read check in the address table has a different weakness. It compares GetItemData(...) < 0 with c.result < 0, so a failure shows only true against false. The message adds c.uid but no channel or index, although several rows can share a uid and differ only in those two fields. The read's answer itself is lost, because only its sign reaches the assertion.

I want one place that turns an answer into text and one comparison that uses it. resultText looks the code up in a short table and returns the constant's name followed by its bits in hexadecimal. sameResult has the signature that EXPECT_PRED_FORMAT2 expects: it returns success when the two int32_t values are equal, and otherwise names the call, the answer and the expected result. The comparison is still exact equality on the integers, so the same answers pass and fail as before.

The simplest alternative is to stream resultText after each EXPECT_EQ. That would require storing every answer in a variable first, and the decimal values would still lead the message. Comparing two resultText strings would be short as well, but the check would then depend on the text table being free of mistakes. With the predicate, an error in the table can spoil a message but cannot change a verdict. It also evaluates each argument once, which matters because CalcValue and SetItemData write through &v.

Take a CalcValue row that expects SMD_ERR_ABOVE_MAX, and suppose CalcValue answers SMD_ERR. The present line reports -2147483648 for the call and -2147483646 for c.result. With sameResult the message gives the call's text, then SMD_ERR (0x80000000) as the answer and SMD_ERR_ABOVE_MAX (0x80000002) as the expected result. The clamp results get the same treatment, so an answer of 2 where 3 is expected reads as SMD_CLAMPED_MAX (0x2) against SMD_CLAMPED_MIN (0x3).

For the read check, suppose a row expects SMD_ERR for channel 3, index 0, and GetItemData wrongly accepts that address with 0. Today the message shows false against true and the uid. Afterwards it also shows ch 3, idx 0 and that the read answered 0. I keep this check on the sign alone, because its comment explains that a successful read answers differently from a write that changed something. Demanding the exact error code from the read would be a new requirement, and I would have to check it against the engine first.

Not every answer has a name, so resultText needs a sensible fallback. An ordinary non-negative answer such as 0 or 1 stays a decimal number, because a changed write answers 1 and a hexadecimal form would add nothing. A negative value without a row is shown as its bits, so 0x80000004 appears as exactly that. SMD_ERR_SIZE deliberately has no row: an every-channel write joins the answers of its channels, and SMD_ERR | 1 has the same bits as SMD_ERR_SIZE. Printing that name could send the reader after an error that never happened, whereas 0x80000001 is accurate in both cases.

The text buffer is small but sufficient. The longest output of the 0x%X format for a 32-bit value is ten characters plus the terminator, and bits holds 16. The conversion to unsigned gives the format the type it expects and keeps the bit pattern. The new code uses std::snprintf, std::string, std::to_string and std::pair, so I include cstdio, string and utility directly instead of relying on what other headers happen to bring in.

No new test case is needed, since the change concerns what existing cases say when they fail. The rows and expected values stay as they are, so a correct engine should pass just as it does now. The useful manual check is to put a wrong expected result in one row temporarily and read the output: it should name both codes, and in the two address tables it should still be followed by the uid, channel and index. I leave the CheckAddress loop's streamed location as it is, because it already carries all three.

@@ -5,7 +5,10 @@
 #include <ModelLib/SmdRuleTables.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -16,6 +19,35 @@
 // twice, so keep the order when editing.
 T_SMD_ITEM synthetic(uint8_t kind, uint8_t size, int32_t min, int32_t max) {
   return {0, SMD_NO_ALIAS, size, kind, 1, 0, 0, 0x170, 0x100, max, min, min, 0, "Synthetic"};
+}
+
+// An engine answer as a failure message shows it: in decimal an error is a large negative number
+// that is hard to match to its constant. SMD_ERR_SIZE has no row, because an every-channel write
+// joins the answers of its channels and SMD_ERR | 1 has the same bits.
+std::string resultText(int32_t result) {
+  const std::pair<int32_t, const char*> names[] = {
+      {SMD_ERR, "SMD_ERR"},
+      {SMD_ERR_ABOVE_MAX, "SMD_ERR_ABOVE_MAX"},
+      {SMD_ERR_BELOW_MIN, "SMD_ERR_BELOW_MIN"},
+      {SMD_ERR_ARGUMENT, "SMD_ERR_ARGUMENT"},
+      {SMD_ERR_STORAGE, "SMD_ERR_STORAGE"},
+      {SMD_CLAMPED_MAX, "SMD_CLAMPED_MAX"},
+      {SMD_CLAMPED_MIN, "SMD_CLAMPED_MIN"},
+  };
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "0x%X", unsigned(result));
+  for (const auto& [code, name] : names) {
+    if (code == result) return std::string(name) + " (" + bits + ")";
+  }
+  return result < 0 ? std::string(bits) : std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two answers exactly and spells out both when they differ.
+testing::AssertionResult sameResult(const char* call, const char* /*expectedText*/, int32_t answer,
+                                    int32_t expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  answered " << resultText(answer)
+                                     << "\n  expected " << resultText(expected);
 }
 
 struct CalcCase {
@@ -36,7 +68,7 @@
 TEST_P(CalcValue, ComputesClampsAndSaturates) {
   const CalcCase& c = GetParam();
   int32_t v = c.value;
-  EXPECT_EQ(CsmdCore::CalcValue(c.flags, c.item, c.current, &v), c.result);
+  EXPECT_PRED_FORMAT2(sameResult, CsmdCore::CalcValue(c.flags, c.item, c.current, &v), c.result);
   if (c.result >= 0) {
     EXPECT_EQ(v, c.stored);
   }
@@ -344,15 +376,19 @@
   // a bad channel or index gives SMD_ERR, while a uid without an item gives SMD_ERR_STORAGE.
   for (const Case& c : cases) {
     int32_t v = 1;
-    EXPECT_EQ(engine.api.SetItemData(SMD_FLG_CLAMP, 6, c.index, &v, engine.item(c.uid), c.channel),
-              c.result)
+    EXPECT_PRED_FORMAT2(
+        sameResult,
+        engine.api.SetItemData(SMD_FLG_CLAMP, 6, c.index, &v, engine.item(c.uid), c.channel),
+        c.result)
         << c.uid << " ch " << c.channel << " idx " << c.index;
     int32_t read = 0;
+    const int32_t readResult =
+        engine.api.GetItemData(7, c.index, &read, engine.item(c.uid), c.channel);
     // Compares just the sign, as a successful read answers differently from a write that changed
     // something. Reads and writes must accept and refuse the same addresses.
-    EXPECT_EQ(engine.api.GetItemData(7, c.index, &read, engine.item(c.uid), c.channel) < 0,
-              c.result < 0)
-        << c.uid;
+    EXPECT_EQ(readResult < 0, c.result < 0)
+        << c.uid << " ch " << c.channel << " idx " << c.index << ", the read answered "
+        << resultText(readResult);
   }
   EXPECT_EQ(engine.value(SMD_UID_MicEqName, 0, 127), 1);
 }
@@ -387,7 +423,7 @@
   // nothing.
   const auto before = engine.image;
   for (const auto& c : cases) {
-    EXPECT_EQ(engine.api.CheckAddress(c.uid, c.channel, c.index), c.result)
+    EXPECT_PRED_FORMAT2(sameResult, engine.api.CheckAddress(c.uid, c.channel, c.index), c.result)
         << c.uid << " ch " << c.channel << " idx " << c.index;
   }
   EXPECT_EQ(engine.image, before);
@@ -426,9 +462,9 @@
   // refuses it even for a property query, so callers must take descriptors from the engine they
   // are calling.
   const T_SMD_ITEM* foreign = smd_DataSet_QK20.itemTbl[SMD_UID_MicLevel];
-  EXPECT_EQ(engine.api.SetItemData(1, 6, 0, &v, foreign, 0), SMD_ERR_STORAGE);
-  EXPECT_EQ(engine.api.GetItemData(1, 0, &v, foreign, 0), SMD_ERR_STORAGE);
-  EXPECT_EQ(engine.api.GetItemData(1, 0, &v, nullptr, 0), SMD_ERR_STORAGE);
+  EXPECT_PRED_FORMAT2(sameResult, engine.api.SetItemData(1, 6, 0, &v, foreign, 0), SMD_ERR_STORAGE);
+  EXPECT_PRED_FORMAT2(sameResult, engine.api.GetItemData(1, 0, &v, foreign, 0), SMD_ERR_STORAGE);
+  EXPECT_PRED_FORMAT2(sameResult, engine.api.GetItemData(1, 0, &v, nullptr, 0), SMD_ERR_STORAGE);
 }
 
 TEST_F(Engine, ItemProperties) {
